A FishFlock can end up with fish in the scene that it does not count, or count fish that are about to vanish. Calling CreateFishesInitially a second time leaves the earlier fish under the flock, a prefab without a FishObj leaves a bare copy behind for each attempt, and FillUpDeadFishes treats a fish already marked for destruction as a survivor, so the flock stays short.

Rebuilding should destroy the earlier members still under the flock, unusable copies should be destroyed, and refilling should replace members that are dead or being destroyed.

The flock keeps its members in fishObjsInsideList, and its fish are instantiated under the flock's own transform. Those are two separate records of the same thing, and the present code lets them drift apart in three places. The list can forget a fish that is still in the scene, a copy can enter the scene without ever reaching the list, and the list can keep a fish that is already on its way out.

The first place is CreateFishesInitially. It starts with fishObjsInsideList.clear(), which only empties the list of Ref handles. A Ref is weak, so clearing it does nothing to the fish. With fishCount at 4 and enough poses, a second call leaves the first four fish under the flock and makes four more. The list then holds 4 while 8 fish swim around, and the older four are no longer counted by anything here.

The second place is the end of MakeFish. It returns go->GetComponent<FishObj>() when the instantiated object exists, and that is a null pointer when the root of the prefab carries no FishObj. The callers then add nothing to the list, but the object stays in the scene under the flock. Because the list stays short, every later refill tries the same poses again and leaves another set of copies behind.

The third place is the first step of FillUpDeadFishes, which erases only the entries whose Ref is empty. engine::Destroy works at the end of the frame, and until then the object still exists and can be marked as destroying. Take fishCount 4, four entries, and the second fish marked for destruction earlier in the same frame. Today nothing is erased, the size is 4, the check against fishCount returns early, and the flock is down to three fish when the frame ends. It then stays at three until the next refill.

With a stricter test of who is living, the same input drops the second entry, the size becomes 3, and the function goes on past the early return. That is the case the comment above the function already describes: three fish move to poses 0, 1 and 2, and a new one is made at pose 3. So the comment stays true, and the code now also honours it for a fish that is lost in the current frame.

The living test has to look at more than one flag. Destroy can be asked for on the component or on the whole game object, and I do not want to assume that marking the object also marks its components, so I check IsDestroying on both. I also check isDead. A fish that dies through its normal path tells its flock through LetsForgetTheFish, so a dead entry is probably rare, but the header calls this list the living members and a dead fish should not hold a place in it.

For the rebuild, I want the former members destroyed, but not blindly. The list is a public field, and a fish can be moved under another parent after it was made. I therefore destroy only fish whose transform is still under the flock's transform, using IsChildOf. A listed fish that now belongs elsewhere is dropped from the list and otherwise left alone, which is what clear() does to it today.

The order inside that step matters a little. I take the whole list out with std::exchange before I destroy anything, so the loop runs over a private copy. Destroy is deferred, so no callback should arrive during the loop, but LetsForgetTheFish erases from the same vector, and iterating over a vector that a callback can shrink is a trap worth avoiding for one line. It also means the list is already empty when new fish are made.

DestroyImmediate would remove the doubled fish at once, but I prefer Destroy. A rebuild could be started from code that still holds one of the old fish, and freeing it in the middle of that call is dangerous. The cost is that old and new fish coexist until the end of the frame: with fishCount 4, there are 8 objects during the frame of the rebuild and 4 afterwards. The list itself is right as soon as the call returns.

Once the former members are gone, building a flock is the same job as refilling one with no survivors. CreateFishesInitially can therefore call FillUpDeadFishes instead of keeping its own loop and its own AdoptMembers call. I still have to confirm that the rest of the refill loop makes one fish per pose in ascending order when the list is empty, and that it links the members at the end. With fishCount 0, the early return leaves an empty list, the same result as the present loop.

The helpers can be file-local functions, since they need only the public fields of FishObj and the engine's own calls. That keeps the class declaration untouched. The one new include is <utility> for std::exchange. In MakeFish, the successful case still returns the same FishObj pointer, and a failed Instantiate still returns nullptr. Only an object without a FishObj on its root is treated differently, because it is now destroyed before nullptr is returned.

Tests should pin down each case after a frame has ended. A second CreateFishesInitially with fishCount 4 should leave 4 living fish under the flock, and a listed fish moved to another parent should survive it. A prefab without a FishObj should leave no children and an empty list. A refill in the same frame as a Destroy on one of four fish should end with four living members, both when the component is marked and when its game object is. A full, healthy flock should keep its fish and their positions through a refill.

@@ -2,10 +2,14 @@
  * Builds a flock from a prefab, one fish per pose, and moves the leader to and fro along the path
  * points during play. Every member gets a link back to the flock, through which its FishAi finds
  * the leader and its mates. Entering the restaurant makes up for fish lost in the dive.
+ *
+ * The member list and the fish under the flock are kept in step: building the flock again destroys
+ * the members it had, and a copy of the prefab that is no fish does not stay in the scene.
  */
 #include "game/diving/fish_flock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,6 +17,32 @@
 #include "game/diving/fish_obj.h"
 
 namespace game {
+
+namespace {
+
+// Whether the member still counts. Destroy() takes effect at the end of the frame, so until then
+// a fish that is going still answers through its Ref; either the component or its whole object
+// may have been asked to go.
+bool IsLiving(const engine::Ref<FishObj>& member) {
+    const FishObj* fish = member.Get();
+    if (!fish || fish->isDead) return false;
+    return !fish->IsDestroying() && !fish->gameObject().IsDestroying();
+}
+
+// Empties the list and destroys the fish that are still under `home`, at the end of the frame.
+// A fish that was moved under another parent belongs to someone else by now and is only
+// forgotten.
+void DestroyMembers(std::vector<engine::Ref<FishObj>>& members, const engine::Transform& home) {
+    // Taken out first: a fish that leaves its flock on the way would change the list under the
+    // loop.
+    const std::vector<engine::Ref<FishObj>> former = std::exchange(members, {});
+    for (const auto& ref : former) {
+        FishObj* fish = ref.Get();
+        if (fish && fish->transform().IsChildOf(home)) engine::Destroy(&fish->gameObject());
+    }
+}
+
+}  // namespace
 
 void FishFlock::Awake() {
     UnderwaterGameBehavior::Awake();
@@ -26,7 +56,12 @@
     const engine::Transform* at = fishTransformReferences[pose];
     engine::GameObject* go =
         engine::Instantiate(*fishPrefab, at->position(), at->rotation(), &transform());
-    return go ? go->GetComponent<FishObj>() : nullptr;
+    if (!go) return nullptr;
+    if (FishObj* fish = go->GetComponent<FishObj>()) return fish;
+    // Without a FishObj on its root the copy can never be a member. Left in the scene, it would
+    // be joined by another one at every refill, as the flock stays short.
+    engine::Destroy(go);
+    return nullptr;
 }
 
 void FishFlock::AdoptMembers() {
@@ -35,20 +70,22 @@
     }
 }
 
+// May be called again to build the flock anew, with another prefab or count for instance. The
+// former members then go at the end of the frame; the list holds the new ones at once.
 void FishFlock::CreateFishesInitially() {
-    fishObjsInsideList.clear();
-    for (int i = 0; i < fishCount; ++i) {
-        if (FishObj* fish = MakeFish(static_cast<std::size_t>(i)))
-            fishObjsInsideList.push_back(fish);
-    }
-    AdoptMembers();
+    DestroyMembers(fishObjsInsideList, transform());
+    // A new flock is one without survivors: every pose gets a new fish.
+    FillUpDeadFishes();
 }
 
 // Lost fish are dropped first, which closes the gaps, so survivors may take another pose. With
 // fishCount 4 and the second fish gone, the three left move to poses 0, 1 and 2 and a new fish is
 // made at pose 3. A full flock is left where it is.
 void FishFlock::FillUpDeadFishes() {
-    std::erase_if(fishObjsInsideList, [](const engine::Ref<FishObj>& f) { return !f; });
+    // A fish that goes at the end of this frame is lost already; counted as a survivor, it would
+    // leave the flock one short until the next refill.
+    std::erase_if(fishObjsInsideList,
+                  [](const engine::Ref<FishObj>& f) { return !IsLiving(f); });
     if (static_cast<int>(fishObjsInsideList.size()) >= fishCount) return;
     for (int i = 0; i < fishCount; ++i) {
         const auto pose = static_cast<std::size_t>(i);
